In an elastic ScrollView, starting a new drag while the content is still beyond its bounds makes the content jump. This happens when a user drags past the end, lets go and drags again before the content has settled. The content snaps part of the way back towards the bounds, even if the pointer moves further outwards. The new drag should carry on from where the content is shown, with the usual resistance, along the axes that the view scrolls. Drags that start within the bounds, and the clamped and unrestricted modes, should behave as they do now.

OnBeginDrag stores the content's anchoredPosition in contentStart_, and OnDrag computes each position as contentStart_ plus the pointer's movement since the press. In elastic mode OnDrag then measures the overshoot of that position and replaces it with the smaller excess that RubberBand returns. The position before RubberBand is therefore an unresisted one, and only the result is what the user sees.

The jump comes from mixing those two kinds of position. If the content is beyond its bounds when a drag begins, its anchoredPosition is normally a result of RubberBand already, or a later point on the way back. Storing it as contentStart_ treats it as unresisted, so the first OnDrag applies the resistance a second time. ScrollView is elastic by default and springs back over `elasticity` seconds, so a quick second swipe can easily land in that window.

Take a view 100 units wide whose content stands 20 units past its left bound when the drag begins. With no pointer movement counted yet, the present lines pass an excess of 20 to RubberBand and get about 9.9, so the content loses half of its visible excess at once. If the pointer has moved 10 units further outwards, the excess is 30 and the result is about 14.2. The content moves inwards while the pointer moves outwards.

The remedy is to make contentStart_ an unresisted position in this case too. RubberBand can be inverted: a visible excess `shown` in a view of size `viewSize` comes from an unresisted excess of shown / (0.55 * (1 - |shown| / viewSize)). For 20 units in a view of 100 that is about 45.5. OnBeginDrag moves the start to the bound and then out by that amount. RubberBand turns 45.5 back into 20, so the content stays put, and a further 10 units of pointer movement bring it to about 23.4. Since both functions now depend on the 0.55 factor, I give it a name so that the two cannot drift apart.

I considered having OnDrag resist only the movement made since the drag began, but then the resistance would depend on how the content got there, and a series of short swipes could push it further out than one long drag. Remembering the unresisted position from the previous drag does not work either, because the content has been springing back since then, and it would need a new member in the class. Computing it from the visible position needs no extra state and is right at any moment of the return.

The inverse has a limit. RubberBand's result stays below the view's size, so an excess equal to or above that size has no finite counterpart. Such an excess was probably set by code rather than by a drag, and I return it unchanged, which keeps today's behaviour. The same comparison catches a view of zero size before the division. An axis with no overshoot is skipped, so ordinary drags keep exactly the same start. An axis that is switched off takes the content's current position in OnDrag and does not use contentStart_, so the conversion has no effect there. The conversion is also limited to elastic mode, because the other two modes apply no resistance that would have to be undone.

One consequence needs to be stated in the comments. In the example the pointer has to travel about 45.5 units back before the gap closes, where 20 are enough today. From then on the content moves in step with the pointer, but not under the same point of it. The present comment in OnDrag promises that the content meets the pointer again once it is back in range, so it has to name this exception.

A test should place elastic content 20 units out in a view of 100, begin a drag and send a drag event at the press position, then expect the content to be where it was, within a small float tolerance. A second event 10 units further out should give about 23.4. It is also worth pinning down the opposite direction on the y axis, a drag that starts within the bounds, and a clamped view whose content starts outside and still goes straight to the bound.

@@ -3,8 +3,10 @@
  * UiRect that the slider and scroll view measure against, so it must run before their pointer
  * events; pointer positions are first mapped into that rectangle's surface coordinates. Slider
  * changes all go through Set, which clamps, moves the handle and then notifies. A scroll drag
- * notes its start in OnBeginDrag and places the content relative to it in OnDrag; after OnEndDrag,
- * LateUpdate eases away what elastic overshoot is left.
+ * notes its start in OnBeginDrag and places the content relative to it in OnDrag. That start is a
+ * position without elastic resistance, so content caught while still overshot has the resistance
+ * taken out first and does not jump. After OnEndDrag, LateUpdate eases away what elastic overshoot
+ * is left.
  */
 #include "engine/ui/Controls.h"
 
@@ -28,6 +30,10 @@
   UiSurface* s = rect.Surface();
   return s && s->ScreenToSurface(screen, out);
 }
+
+// The share of the pointer's movement that content just past its bounds still follows. RubberBand
+// and UndoRubberBand must use the same one.
+constexpr float kRubberBandPull = 0.55f;
 
 // Beyond the bounds by `over`, the content follows less and less (never past the view's
 // own size).
@@ -35,8 +41,17 @@
   if (viewSize <= 0.f) return 0.f;
   // For a view of 100 units, an excess of 100 gives (1 - 1 / 1.55) * 100, about 35 units, and
   // larger excesses approach 100.
-  return (1.f - 1.f / (std::abs(over) * 0.55f / viewSize + 1.f)) * viewSize *
+  return (1.f - 1.f / (std::abs(over) * kRubberBandPull / viewSize + 1.f)) * viewSize *
          (over < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberBand: the excess for which it shows the content `shown` beyond the bounds.
+float UndoRubberBand(float shown, float viewSize) {
+  // RubberBand stays below the view's own size, so a larger excess has no counterpart and counts
+  // as it stands.
+  if (std::abs(shown) >= viewSize) return shown;
+  // For a view of 100 units, 20 units shown give 20 / (0.55 * 0.8), about 45 units.
+  return shown / (kRubberBandPull * (1.f - std::abs(shown) / viewSize));
 }
 
 }  // namespace
@@ -182,6 +197,16 @@
   dragging_ = true;
   pointerStart_ = p;
   contentStart_ = Content()->anchoredPosition;
+  if (movement != ScrollMovement::Elastic) return;
+  // Content caught before it has sprung back stands at a position with the resistance already in
+  // it. OnDrag applies the resistance itself, so the start is moved out to where the content would
+  // be without it; otherwise it would be resisted twice and jump towards the bounds.
+  const glm::vec2 over = Overshoot(contentStart_);
+  const UiRectArea view = rect_->SurfaceArea();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (over[axis] == 0.f) continue;
+    contentStart_[axis] += over[axis] + UndoRubberBand(-over[axis], view.size[axis]);
+  }
 }
 
 void ScrollView::OnDrag(PointerEvent& e) {
@@ -189,7 +214,8 @@
   glm::vec2 p;
   if (!dragging_ || !content || !PointerInView(e, p)) return;
   // Worked out from the drag's start, not from the last position, so limits applied on earlier
-  // events do not add up and the content meets the pointer again once it is back in range.
+  // events do not add up and the content meets the pointer again once it is back in range. Content
+  // that was caught overshot does not meet it, but moves in step with it from there on.
   glm::vec2 pos = contentStart_ + (p - pointerStart_);
   if (!horizontal) pos.x = content->anchoredPosition.x;
   if (!vertical) pos.y = content->anchoredPosition.y;
@@ -201,6 +227,7 @@
       if (movement == ScrollMovement::Clamped)
         pos[axis] += over[axis];
       else
+        // OnBeginDrag undoes this same step for content that is caught overshot.
         pos[axis] += over[axis] + RubberBand(-over[axis], view.size[axis]);
     }
   }
